The relay tests check length limits mostly with input far beyond them: 600 bytes of text, or a 700-byte command. A limit that is off by one at an exact fit could pass unnoticed. Please pin the edges. A message or other command that just fits must go out whole, and one byte more must be split or cut. This should hold for short and long known user@host prefixes as well. A split message should be accepted when the queue has exactly enough places. Text splitting and the 510-byte line cut should be checked at their edges too, including text that grows when converted to UTF-8.

The relay table has one row for each length limit, and both rows use 600 bytes of text. OverlongMessageIsSplit expects lines of 401 and 199 bytes of text, and OverlongOtherLineIsCut expects 504 bytes to survive after "NAMES ". These rows show where a very long line is divided. They do not show what happens to text that is exactly as long as the room, which is where a wrong comparison does its damage.

Take a split that treats a full line as already too long. With 600 bytes it still gives 401 and 199, so the present row passes. With 401 bytes it could send one full line and then an empty "PRIVMSG #c :", which everyone in the channel would receive as a blank message. Input of exactly 401 bytes exposes that, so I want this input in the table, with 402 bytes next to it.

The value 401 is not arbitrary. The server relays the line with a prefix that may take 97 bytes, "PRIVMSG #c :" takes 12, and CR LF takes 2, so 401 bytes of text bring the total to 512. With 402 bytes on one line the total would be 513. The new row therefore expects 401 bytes on the first line and a single x on the second, while the 401-byte row expects exactly one line.

For other commands the limit is the 510-byte line itself. "NAMES " takes 6 bytes, so a parameter of 504 fits and one of 505 loses its last byte. The log keeps what was typed, as the 600-byte row already expects, so the 505 row expects 504 bytes sent and 505 logged. That also keeps the cut on the wire separate from the text that is reported.

The test with the server's own prefix has the same weakness, and a second one. It sets irc.userHost to "~joe@127.0.0.1", sends 600 bytes and expects 478 and 122. Code that assumed a fixed prefix of 20 bytes whenever userHost is set would pass it. One value cannot show that the length is really taken from the user@host.

I therefore turn that test into a small table of three user@host values: the present one, a very short one and one of 85 bytes. With the nickname Joe, the prefixes are 20, 10 and 91 bytes long, which leaves room for 478, 488 and 407 bytes. Each value is tried with text of exactly that room, with one byte more, and with the 600 bytes used today. The present expectation of 478 and 122 remains as one of the nine combinations.

The present check that prefix, line and CR LF add up to 512 stays as well, but it now runs once for each user@host, before anything is sent. It guards the table: a wrong room value fails there with a clear cause and does not look like a fault of the relay. Comparing the whole vector of sent lines then covers both the number of lines and their contents, so the separate size check is no longer needed.

The queue has an edge of its own. A message that is refused leaves the caller with the text "that line was not sent", and that outcome is already checked. The opposite mistake, refusing a message that needs exactly the places still free, would cost the caller a good message. FloodPacer says that its queue holds at most capacity lines, so filling the last two places has to be allowed.

The new queue test leaves two places free and tries both sides. At 401 bytes per line, 803 bytes need three lines and must leave the waiting count unchanged, while 802 bytes need two lines and must be taken. I do not compare the waiting count after the accepted message, because the pacer probably has a token left and may give out an older line at the same moment. Instead I switch pacing off, call FlushPacer, and check that the last two lines sent are the two full pieces.

The splitting function is described by examples such as "a bcdefghij" with room 4. Examples are easy to read, but each one fixes a single room. Two rules hold for every room: no piece is larger than the room, and each piece takes as much as it can. If both rules hold and the joined pieces give back the text, the division is fully determined, so I check these rules over a range of rooms.

The range starts at the width of one letter and ends at 40. For a single word of seven letters, every piece but the last must be so full that one more letter would not fit. For several words separated by blanks, a piece followed by a blank and the first word of the next piece must be too large. The second form is skipped while the widest word does not fit, because the word itself is then cut and a joined blank would not restore the text.

I run the same loop with three kinds of letter: a plain x, é as one CP437 byte, and é as a two-byte UTF-8 sequence with CodePage::None. For seven CP437 é and room 5, the pieces hold two, two, two and one letters, and the first three measure 4 bytes each as the server receives them. Measuring with CodePageToServer matters here, because the size of the CP437 piece itself would be only 2. Since the test calls that function directly, I include util/charset.h rather than depend on another header to bring it in.

WireLine is checked with a 700-byte command, and only the size of the result is compared. That catches a missing cut, but not a line that loses a byte although it fits. I add a parameter of 504 bytes, which must come out untouched, and one of 505 bytes, which must give the same line. Both comparisons cover the full text, so the position of the cut and the CR LF are pinned together.

The conversion can also push a line over the limit. In CP437, 253 é after "NAMES " make 259 bytes, far below 510, but in UTF-8 they make 512. Only 252 of them fit, and these fill the 510 bytes exactly, so the cut falls between two characters and the expectation does not depend on how a divided sequence would be treated. An implementation that cut before converting would send all 253 and fail this check. The program itself needs no change for any of this, since every expected value follows from the limits that it already documents.

@@ -9,6 +9,7 @@
 #include "engine/outbound.h"
 #include "engine/startup.h"
 #include "engine_fixture.h"
+#include "util/charset.h"
 
 namespace kx::test {
 namespace {
@@ -118,8 +119,17 @@
         RelayCase{"OverlongMessageIsSplit", "PRIVMSG #c :" + std::string(600, 'x') + "\r\n",
                   "PRIVMSG #c :" + std::string(401, 'x') + "\r\nPRIVMSG #c :" + std::string(199, 'x') + "\r\n", "",
                   ""},
+        // The edge of that room: the last byte that fits, and the first that does not.
+        RelayCase{"MessageThatJustFitsIsOneLine", "PRIVMSG #c :" + std::string(401, 'x') + "\r\n",
+                  "PRIVMSG #c :" + std::string(401, 'x') + "\r\n", "", ""},
+        RelayCase{"MessageOneByteOverIsSplit", "PRIVMSG #c :" + std::string(402, 'x') + "\r\n",
+                  "PRIVMSG #c :" + std::string(401, 'x') + "\r\nPRIVMSG #c :x\r\n", "", ""},
         RelayCase{"OverlongOtherLineIsCut", "+NAMES " + std::string(600, 'x') + "\r\n",
                   "NAMES " + std::string(504, 'x') + "\r\n", "", "NAMES " + std::string(600, 'x')},
+        RelayCase{"OtherLineThatJustFitsIsWhole", "+NAMES " + std::string(504, 'x') + "\r\n",
+                  "NAMES " + std::string(504, 'x') + "\r\n", "", "NAMES " + std::string(504, 'x')},
+        RelayCase{"OtherLineOneByteOverIsCut", "+NAMES " + std::string(505, 'x') + "\r\n",
+                  "NAMES " + std::string(504, 'x') + "\r\n", "", "NAMES " + std::string(505, 'x')},
         RelayCase{"CommandCharacterKeepsTrailingSpaces", "+PRIVMSG #c :hi  \r\n", "PRIVMSG #c :hi  \r\n", "",
                   ""},
         RelayCase{"SpacesBeforeTheCommandCharacter", "  +NAMES #a\r\n", "NAMES #a\r\n", "", "NAMES #a"},
@@ -371,18 +381,31 @@
 TEST_F(Relay, LongMessageUsesTheServersOwnPrefixLength) {
     OpenSession(1);
     g.sessions[1].pacer.Configure(0, 1000);
-    // Set by hand in place of a server's reply; without it the split would allow for the longest
-    // prefix, and the first line would hold 401 bytes of text instead of 478.
-    g.sessions[1].irc.userHost = "~joe@127.0.0.1";
-    Write(1, 'D', "PRIVMSG #c :" + std::string(600, 'x') + "\r\n");
-    InputPoll(g);
-    const auto lines = SentLines(socks.socks[1].sent);
-    ASSERT_EQ(lines.size(), 2u);
-    // 20 bytes of prefix, 12 of "PRIVMSG #c :", 478 of text and 2 of CR LF make 512; the remaining
-    // 600 - 478 = 122 go on the second line.
-    EXPECT_EQ(std::string(":Joe!~joe@127.0.0.1 ").size() + lines[0].size() + 2, 512u);
-    EXPECT_EQ(lines[0], "PRIVMSG #c :" + std::string(478, 'x'));
-    EXPECT_EQ(lines[1], "PRIVMSG #c :" + std::string(122, 'x'));
+    // userHost is set by hand in place of a server's reply; without it the split would allow for
+    // the longest prefix, and a first line would hold 401 bytes of text. room is what the prefix
+    // and the 12 bytes of "PRIVMSG #c :" leave of 510.
+    const struct {
+        std::string userHost;
+        size_t room;
+    } cases[] = {
+        {"~joe@127.0.0.1", 478},                // a prefix of 20 bytes
+        {"~j@h", 488},                          // 10 bytes
+        {"~joe@" + std::string(80, 'h'), 407},  // 91 bytes
+    };
+    for (const auto& c : cases) {
+        g.sessions[1].irc.userHost = c.userHost;
+        const std::string full = "PRIVMSG #c :" + std::string(c.room, 'x');
+        ASSERT_EQ((":Joe!" + c.userHost + " ").size() + full.size() + 2, 512u);
+        // Just fitting, one byte over, and far over.
+        for (const size_t bytes : {c.room, c.room + 1, size_t{600}}) {
+            socks.socks[1].sent.clear();
+            Write(1, 'D', "PRIVMSG #c :" + std::string(bytes, 'x') + "\r\n");
+            InputPoll(g);
+            std::vector<std::string> expected = {full};
+            if (bytes > c.room) expected.push_back("PRIVMSG #c :" + std::string(bytes - c.room, 'x'));
+            EXPECT_EQ(SentLines(socks.socks[1].sent), expected) << c.userHost << " bytes " << bytes;
+        }
+    }
 }
 
 // A split message is queued whole or not at all, so that the others in the channel never get only
@@ -403,6 +426,29 @@
     EXPECT_EQ(pacer.Waiting(), waiting);
     // The caller is told in the output file, as the line is otherwise lost without a sign.
     EXPECT_NE(Read(1, 'A').find("that line was not sent"), std::string::npos);
+}
+
+// With two places free, a message of three lines is refused and one of two lines takes them both.
+TEST_F(Relay, LongMessageThatJustFitsTheQueueIsSentWhole) {
+    OpenSession(1);
+    FloodPacer& pacer = g.sessions[1].pacer;
+    pacer.Configure(1, 1000);
+    while (pacer.Waiting() + 2 < pacer.capacity()) ASSERT_TRUE(pacer.Push(MakeMessage("PING", {"x"})));
+    const size_t waiting = pacer.Waiting();
+    // A line holds 401 bytes of text, so 803 need a third line and 802 do not.
+    Write(1, 'D', "PRIVMSG #c :" + std::string(803, 'x') + "\r\n");
+    InputPoll(g);
+    EXPECT_EQ(pacer.Waiting(), waiting);
+    Write(1, 'D', "PRIVMSG #c :" + std::string(802, 'y') + "\r\n");
+    InputPoll(g);
+    // Without pacing everything queued is due at once.
+    pacer.Configure(0, 1000);
+    FlushPacer(g, 1);
+    const std::string line = "PRIVMSG #c :" + std::string(401, 'y') + "\r\n";
+    const std::string& sent = socks.socks[1].sent;
+    ASSERT_GE(sent.size(), 2 * line.size());
+    EXPECT_EQ(sent.substr(sent.size() - 2 * line.size()), line + line);
+    EXPECT_EQ(sent.find("PRIVMSG #c :x"), std::string::npos);
 }
 
 // Cuts at the last blank that fits and drops it; only a word wider than the room is cut inside,
@@ -437,6 +483,44 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitMessageText(c.text, c.room, c.cp), c.pieces) << c.text << " room " << c.room;
+    }
+}
+
+// Over a range of rooms: no piece is larger than the room, none could have taken more, and
+// together they are the text.
+TEST(SplitMessageText, PiecesFitAndTakeAllTheyCan) {
+    const struct {
+        std::string letter;
+        CodePage cp;
+        size_t width;  // bytes of one letter as the server receives it
+    } alphabets[] = {{"x", CodePage::None, 1}, {"\x82", CodePage::CP437, 2}, {"\xC3\xA9", CodePage::None, 2}};
+    for (const auto& a : alphabets) {
+        auto wireSize = [&a](const std::string& s) { return CodePageToServer(s, a.cp).size(); };
+        std::string word, words;  // seven letters; words of one to seven letters
+        for (int i = 0; i < 7; ++i) {
+            word += a.letter;
+            words += (words.empty() ? "" : " ") + word;
+        }
+        for (size_t room = a.width; room <= 40; ++room) {
+            for (const bool blanks : {false, true}) {
+                if (blanks && room < wireSize(word)) continue;  // a word would be cut inside
+                const std::string& text = blanks ? words : word;
+                const std::string separator = blanks ? " " : "";
+                const auto pieces = SplitMessageText(text, room, a.cp);
+                std::string joined;
+                for (size_t i = 0; i < pieces.size(); ++i) {
+                    EXPECT_LE(wireSize(pieces[i]), room) << text;
+                    if (i > 0) {
+                        // What the piece before had to leave: a word, or a letter of the one word.
+                        const std::string left = blanks ? pieces[i].substr(0, pieces[i].find(' ')) : a.letter;
+                        EXPECT_GT(wireSize(pieces[i - 1] + separator + left), room) << text;
+                        joined += separator;
+                    }
+                    joined += pieces[i];
+                }
+                EXPECT_EQ(joined, text) << "room " << room;
+            }
+        }
     }
 }
 
@@ -516,6 +600,16 @@
     // 700 bytes are cut to 510, and CR LF brings the line to 512: the terminator is added after
     // the cut and is not itself lost.
     EXPECT_EQ(wire(MakeMessage(std::string(700, 'y'))).size(), 512u);
+    // "NAMES " and 504 bytes are 510: they stay whole, and one byte more is cut off.
+    const std::string full = "NAMES " + std::string(504, 'z') + "\r\n";
+    EXPECT_EQ(wire(MakeMessage("NAMES", {std::string(504, 'z')})), full);
+    EXPECT_EQ(wire(MakeMessage("NAMES", {std::string(505, 'z')})), full);
+    // The limit counts the converted bytes: é is one byte in CP437 and two in UTF-8, so 252 fit.
+    std::string converted = "NAMES ";
+    for (int i = 0; i < 252; ++i) converted += "\xC3\xA9";
+    converted += "\r\n";
+    EXPECT_EQ(WireLine(MakeMessage("NAMES", {std::string(252, '\x82')}), CodePage::CP437, "UTF-8"), converted);
+    EXPECT_EQ(WireLine(MakeMessage("NAMES", {std::string(253, '\x82')}), CodePage::CP437, "UTF-8"), converted);
 }
 
 }  // namespace
